Simplify how SlurmArray::script() puts its text together. The #SBATCH prefix and the line ending are spelled out again for each option, the test for an unset partition or time is written twice, and fmt::format is mixed with string concatenation. That makes it easy to get a new option slightly wrong. The generated script must stay exactly the same, character for character.

In script(), seven sbatch options are written in three different ways. The job name is one literal, the array range and the thread count go through fmt::format, and output, partition and time are concatenated with plus signs. The ntasks and cpus-per-task options even share one format string with a newline in the middle. Each of them repeats the #SBATCH prefix, the two dashes, the equals sign and the trailing newline, and partition and time each carry their own empty() test. The exec line then joins its pieces with yet more concatenation, which hides the shape of the command it produces.

The common part is a line made of an option name and a value, so I want one small function in the anonymous namespace, sbatchLine, that formats exactly that. It also returns an empty string for an empty value, because leaving the line out is already the rule for partition and time, and the comment in onlyOf relies on it. I prefer this to a table of name and value pairs with a loop: the comment about the array range belongs right beside its option, and seven plain calls in order read like the script itself. For the exec line a single fmt::format call is enough, since the format string then shows the whole command at a glance.

The empty-value rule now applies to every option, so I have to be sure it cannot drop one that is written today. The job name and ntasks are fixed text, the array value always starts with 0-, the thread count always has at least one digit, and the output path always ends in the slurm-%A_%a.out file name. Only partition and time can be empty, and these are the two that are already skipped. The subtraction tasks - 1 is unchanged, so the comment that relies on check() for zero tasks still holds.

Take 12 tasks, 4 threads, an empty partition and a time of 2:00:00. The present lines give --array=0-11, --ntasks=1, --cpus-per-task=4, the output line, no partition line, and --time=2:00:00, each behind the #SBATCH prefix. The new calls give the same lines in the same order. For a plan called it's.json, quoted() still supplies 'it'\''s.json' to the exec line. Braces in a path are harmless too, because fmt::format interprets only its format string and copies the arguments as they are.

The sweep command both prints script() and writes it to scriptFile(), so any stray space or missing newline would reach the user and sbatch alike. A test should therefore compare the complete text rather than search for fragments: once with partition and time set, and once with both empty, where neither line may appear and no blank line may take its place. A path with a single quote in it is worth including, to pin down the exec line.

@@ -13,6 +13,13 @@
 namespace folkvale {
 
 namespace {
+
+// One option of the batch script, as a line of its own. An empty value leaves the line out, so that
+// the cluster's own default applies.
+std::string sbatchLine(const std::string& option, const std::string& value) {
+    if (value.empty()) return std::string();
+    return fmt::format("#SBATCH --{}={}\n", option, value);
+}
 
 bool onlyOf(const std::string& text, const char* allowed) {
     // Empty text passes, which check() needs: an empty partition or time just leaves its line out
@@ -55,19 +62,20 @@
 std::string SlurmArray::script() const {
     std::string s = "#!/bin/sh\n";
     s += "# A folkvale sweep: one array task per run of the plan.\n";
-    s += "#SBATCH --job-name=folkvale-sweep\n";
+    s += sbatchLine("job-name", "folkvale-sweep");
     // Task numbers start at 0, so 12 tasks give 0-11. With no tasks the unsigned subtraction would
     // wrap; check() rules that out.
-    s += fmt::format("#SBATCH --array=0-{}\n", tasks - 1);
-    s += fmt::format("#SBATCH --ntasks=1\n#SBATCH --cpus-per-task={}\n", threads);
-    s += "#SBATCH --output=" + (folder / "logs" / "slurm-%A_%a.out").string() + "\n";
-    if (!partition.empty()) s += "#SBATCH --partition=" + partition + "\n";
-    if (!time.empty()) s += "#SBATCH --time=" + time + "\n";
+    s += sbatchLine("array", "0-" + std::to_string(tasks - 1));
+    s += sbatchLine("ntasks", "1");
+    s += sbatchLine("cpus-per-task", std::to_string(threads));
+    s += sbatchLine("output", (folder / "logs" / "slurm-%A_%a.out").string());
+    s += sbatchLine("partition", partition);
+    s += sbatchLine("time", time);
     // The task number is in double quotes so that the shell fills it in when the task runs. exec
     // puts the program in the shell's place, so its exit status is the task's.
-    s += "exec " + quoted(program.string()) + " sweep " + quoted(plan.string()) +
-         " --task \"$SLURM_ARRAY_TASK_ID\" --threads " + std::to_string(threads) + " --out " +
-         quoted(folder.string()) + "\n";
+    s += fmt::format("exec {} sweep {} --task \"$SLURM_ARRAY_TASK_ID\" --threads {} --out {}\n",
+                     quoted(program.string()), quoted(plan.string()), threads,
+                     quoted(folder.string()));
     return s;
 }
 
